Many of the job tray's tests only drive the right side. The PD offset, the received and operator sizes, the refusal of an unusable trace, the required fields and the step bevel are not driven from the left lens or eye. Each height field is tried on one lens only, and the wiring checks skip half of the pointers. A left-side mix-up could therefore pass. Please have these cases cover both sides with the same expected values, and check that resizing or step-bevelling one lens leaves the other alone. The affected tests may be reported under new names.

The tray holds two eyes and two lenses as separate members, and its behaviour depends on each value being connected to the right partner. The tests I am changing mostly write `tray.RightLens` and `RightEye()` directly. They prove that the right side works and leave the left side to be trusted.

The weakness shows best if I imagine a mistake. Suppose the PD of the left lens were handled with the right lens as its target. In `FrameToBlockXFollowsDblAndPd` the present lines set `RightLens.PD` and read `RightLens.FCOCIN`, so the left PD is never announced and the mistake goes unnoticed. With the same steps run on the left lens, a DBL of 18 and a PD of 32 should move `FCOCIN` from 20 to 2, and the mistaken tray would leave it at 20.

The wiring checks have the same gap in a smaller form. The present lines compare the edge shape's source on the right lens but not on the left, and the shelf shape's source on the left but not on the right. The drill's shape is checked on the right eye and the side drill's shape on the left. The side letter is checked only as 'L'. I complete the pairs in place, because these are single address or letter comparisons and read well next to each other.

For the behavioural tests I want each case to run once per side. The simplest idea is a loop over both lenses inside each body, as some tests do elsewhere in this suite. It does not suit these tests, because several of them leave state behind. The received-size test ends with a box size of 4 and a user size of 1 that were entered while a download flag was up, and a second pass over the same tray would start from that. A value-parameterized fixture avoids the problem, since GoogleTest constructs a new fixture, and so a new tray, for each parameter.

I derive `JobTrayEitherSide` from `JobTray` instead of parameterizing `JobTray` itself, because a `TEST_F` test has no parameter for `GetParam()` to return, and many tests have no side to choose. The parameter is the letter 'R' or 'L', which the shapes and drills already use for their side. The accessors `Eye()` and `Lens()` give the side under test, while `OtherEye()` and `OtherLens()` give the opposite one. The name generator turns the letters into Right and Left, so a failing run says at once which side broke.

The expected numbers need no sign change for the left side. `FCOCIN` is an inward distance, so half of box width plus DBL, less the PD, applies to either lens. With a box of 50, a DBL of 18 and a PD of 40, the result is 34 - 40 = -6 on both. The sign differs in the blank-to-block and frame-to-block offsets, which are separate parameters, and these tests do not read them. The heights are vertical and therefore have no side at all.

`FrameToBlockYFollowsTheHeights` needs little change. At present it gives an `OCHT` of 22 to the right lens and a `SEGHT` of 12 to the left lens, and it expects 7 and -3. If the first lens becomes `Lens()` and the second becomes `OtherLens()`, the two runs together cover both height fields on both lenses. I deliberately do not put both heights on one lens, because which of them should win there is a question these lines do not answer.

Running both sides is not quite enough for the sizes. A tray that resized both lenses whenever either one received a size would still satisfy every check on the lens under test. So after a received size of 2 gives a box width of 52, I also require the other lens to have its width of 50. After the operator's extra 1 mm gives 53, the other lens must again still measure 50. I place that second check before the sizing method is switched, so that it concerns the size entry alone and not whatever the switch may do.

The download part of the received-size test keeps raising the flag on `LeftLens` in both runs. In the right run this is the existing check, where a download on the opposite lens holds back the size. In the left run the flag is on the lens being resized, which is the more obvious case. Both runs expect the box to stay at 50 while the flag is up, so the existing meaning is kept and the direct case is added.

For the unusable trace, the present test gives one point of the right lens a radius of 500 and accepts any error from the resize. I keep that on either side and add that the opposite lens, whose trace is still round, takes a size of 2 without an error and reaches 52. I do this before the refused resize, so the check does not depend on the state the tray is in after an exception has left a notification. If the refusal came from the wrong lens's trace, this check would fail.

The required-field test uses the eye as much as the lens, so it takes both from the fixture. The change of frame type passes through the eye's `mEdgeStyle.Type`, and the tray has to find the lens that belongs to that eye before it can relax the bevel curve. The explicit call to `UpdateJobRequiredParams` must also receive a matching pair, which is why it uses the same `eye` reference. I add no statement about the other eye's groove fields, because a change of frame type can reach the other eye as well.

The step bevel writes to two places, the lens's `ShelfShape` and the eye's `ShelfTrace`. A round trace of radius 25 with a height of 1 gives a shelf box of 48 on either side, so that check carries over unchanged. What is new is that the other lens and the other eye must still have no shelf points once the outline is built. With only the right side tested, a shelf trace that was also written to the left eye would pass. After the step bevel is switched off, the trace of the same eye must be empty again.

The checks on the left rely on the tray treating its sides alike. The tray's interface supports this, since its resize and required-field functions take the lens, or the eye and the lens, as arguments instead of naming a side. Nothing in the tray needs to change for this. If a left run did fail, I would treat it as a defect in the tray and not as a reason to weaken the expectation.

The only visible side effect is in the reports. Seven tests move from `JobTray` to the parameterized suite and run twice each, under names that end in Right or Left. Anyone who filters on the old full names has to adjust the filter. The existing assertions all remain, with the same values and tolerances, and the right-hand runs perform the same steps as before, apart from the size that the unusable-trace test also gives the opposite lens.

@@ -34,6 +34,28 @@
 
     Tray tray;
 };
+
+// The tray has the same duties for both sides, but its eyes and lenses are separate members, so a
+// mix-up can hit one side alone. A test on this fixture runs once for the right and once for the
+// left side, each time with a new tray, and expects the same values from both.
+class JobTrayEitherSide : public JobTray, public ::testing::WithParamInterface<char>
+{
+protected:
+    bool IsRight() const { return GetParam() == 'R'; }
+
+    // The side under test.
+    NJob::NEye& Eye() { return IsRight() ? RightEye() : LeftEye(); }
+    NJob::NLens& Lens() { return IsRight() ? tray.RightLens : tray.LeftLens; }
+
+    // The opposite side, mostly to show that it is left alone.
+    NJob::NEye& OtherEye() { return IsRight() ? LeftEye() : RightEye(); }
+    NJob::NLens& OtherLens() { return IsRight() ? tray.LeftLens : tray.RightLens; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JobTrayEitherSide, ::testing::Values('R', 'L'),
+                         [](const ::testing::TestParamInfo<char>& side) {
+                             return std::string(side.param == 'R' ? "Right" : "Left");
+                         });
 
 TEST_F(JobTray, TreeAndWiring)
 {
@@ -51,10 +73,16 @@
     // points back to the lens's edge shape. The checks compare addresses, so a copy with equal
     // points or a pointer to the other side would fail.
     EXPECT_EQ(tray.RightLens.EdgeShape.mSourceShape, &RightEye().EdgeTrace);
+    EXPECT_EQ(tray.LeftLens.EdgeShape.mSourceShape, &LeftEye().EdgeTrace);
+    EXPECT_EQ(tray.RightLens.ShelfShape.mSourceShape, &RightEye().ShelfTrace);
     EXPECT_EQ(tray.LeftLens.ShelfShape.mSourceShape, &LeftEye().ShelfTrace);
+    EXPECT_EQ(tray.RightLens.EdgeShape.mSide, 'R');
     EXPECT_EQ(tray.LeftLens.EdgeShape.mSide, 'L');
     EXPECT_EQ(RightEye().mDrill.mShape, &tray.RightLens.EdgeShape);
+    EXPECT_EQ(LeftEye().mDrill.mShape, &tray.LeftLens.EdgeShape);
+    EXPECT_EQ(RightEye().mSideDrill.mShape, &tray.RightLens.EdgeShape);
     EXPECT_EQ(LeftEye().mSideDrill.mShape, &tray.LeftLens.EdgeShape);
+    EXPECT_EQ(RightEye().mDrill.mSide, 'R');
     EXPECT_EQ(LeftEye().mDrill.mSide, 'L');
     EXPECT_TRUE(tray.RightLens.Decentration.mIsRight);
     EXPECT_FALSE(tray.LeftLens.Decentration.mIsRight);
@@ -109,8 +137,10 @@
 // The expected offset is half of box width plus DBL, less the PD of one eye. With width 50 and DBL
 // 18 that is 34, so a PD of 32 gives 2 and a PD of 40 gives -6. A PD of 64 counts for both eyes
 // and is halved to 32 first, which gives 2 again.
-TEST_F(JobTray, FrameToBlockXFollowsDblAndPd)
-{
+// FCOCIN points inward on either lens, so both sides expect the same sign.
+TEST_P(JobTrayEitherSide, FrameToBlockXFollowsDblAndPd)
+{
+    NJob::NLens& lens = Lens();
     tray.GiveTraces(25.0); // box width 50
     struct Case
     {
@@ -131,96 +161,104 @@
         // That way the offset is worked out at one known point, after FCOCIN was put back to 20
         // and with both inputs of the row in place.
         tray.mFrame.DBL.SetValue(c.mDbl, false, nullptr, false);
-        tray.RightLens.FCOCIN.SetValue(20.0);
-        tray.RightLens.PD.SetValue(c.mPd, false, nullptr, false);
-        tray.RightLens.PD.SetChanged();
-        tray.RightLens.PD.NotifyObservers();
-        EXPECT_NEAR(tray.RightLens.FCOCIN.GetValue(), c.mExpected, 1e-9) << c.mDbl << " " << c.mPd;
+        lens.FCOCIN.SetValue(20.0);
+        lens.PD.SetValue(c.mPd, false, nullptr, false);
+        lens.PD.SetChanged();
+        lens.PD.NotifyObservers();
+        EXPECT_NEAR(lens.FCOCIN.GetValue(), c.mExpected, 1e-9) << c.mDbl << " " << c.mPd;
     }
     // A DBL of 45 would give (50 + 45) / 2 - 30 = 17.5 if it were used. The offset staying at
     // exactly 20 shows that an out-of-range DBL counts as no DBL.
     tray.mFrame.DBL.SetValue(45.0); // beyond its limits
-    tray.RightLens.FCOCIN.SetValue(20.0);
-    tray.RightLens.PD.SetValue(30.0);
-    EXPECT_EQ(tray.RightLens.FCOCIN.GetValue(), 20.0);
-}
-
-TEST_F(JobTray, FrameToBlockYFollowsTheHeights)
-{
+    lens.FCOCIN.SetValue(20.0);
+    lens.PD.SetValue(30.0);
+    EXPECT_EQ(lens.FCOCIN.GetValue(), 20.0);
+}
+
+TEST_P(JobTrayEitherSide, FrameToBlockYFollowsTheHeights)
+{
+    NJob::NLens& lens = Lens();
     tray.GiveTraces(15.0); // box height 30
     // A starting value of 20 makes "nothing changed" visible: an OCHT of 0 means no height and
     // must leave it. A real height is measured against half the box height, so 22 - 15 gives 7.
-    tray.RightLens.FCOCUP.SetValue(20.0);
-    tray.RightLens.OCHT.SetValue(0.0);
-    EXPECT_EQ(tray.RightLens.FCOCUP.GetValue(), 20.0);
-    tray.RightLens.OCHT.SetValue(22.0);
-    EXPECT_NEAR(tray.RightLens.FCOCUP.GetValue(), 7.0, 1e-9);
+    lens.FCOCUP.SetValue(20.0);
+    lens.OCHT.SetValue(0.0);
+    EXPECT_EQ(lens.FCOCUP.GetValue(), 20.0);
+    lens.OCHT.SetValue(22.0);
+    EXPECT_NEAR(lens.FCOCUP.GetValue(), 7.0, 1e-9);
     // The segment height drives the same offset as OCHT does, here on the other lens: 12 - 15
-    // gives -3.
-    tray.LeftLens.SEGHT.SetValue(12.0);
-    EXPECT_NEAR(tray.LeftLens.FCOCUP.GetValue(), -3.0, 1e-9);
-}
-
-TEST_F(JobTray, ReceivedSizesResizeTheEdgeShape)
-{
+    // gives -3. The two runs together try both heights on both lenses.
+    OtherLens().SEGHT.SetValue(12.0);
+    EXPECT_NEAR(OtherLens().FCOCUP.GetValue(), -3.0, 1e-9);
+}
+
+TEST_P(JobTrayEitherSide, ReceivedSizesResizeTheEdgeShape)
+{
+    NJob::NLens& lens = Lens();
     tray.GiveTraces(25.0);
     // The shape is held by reference, so the checks below see each resize. The circumference is
     // copied now, because it is the unsized value that later results are compared with.
-    NJob::NShape& shape = tray.RightLens.EdgeShape;
+    NJob::NShape& shape = lens.EdgeShape;
     const double circumference = shape.mCircumference;
 
     // A received size is a difference, not a target: 2 on a box of 50 gives 52. The circumference
     // size is then filled in to match, about 2 * pi = 6.28 mm for this round trace.
-    tray.RightLens.BoxSize.SetValue(2.0);
+    lens.BoxSize.SetValue(2.0);
     EXPECT_NEAR(shape.mBoxWidth, 52.0, 1e-6);
-    EXPECT_NEAR(tray.RightLens.CircSize.GetValue(), shape.mCircumference - circumference, 1e-9);
+    EXPECT_NEAR(lens.CircSize.GetValue(), shape.mCircumference - circumference, 1e-9);
+    // The size belongs to this lens alone: the other one keeps the box of its trace.
+    EXPECT_NEAR(OtherLens().EdgeShape.mBoxWidth, 50.0, 1e-9);
 
     // Both given: the circumference wins and the box follows it.
-    tray.RightLens.CircSize.SetValue(-3.0);
-    tray.RightLens.BoxSize.SetValue(2.0);
+    lens.CircSize.SetValue(-3.0);
+    lens.BoxSize.SetValue(2.0);
     // The box size is announced once more while a circumference size is also present, to show that
     // the conflict is settled the same way whichever field reports last. The box size ends near -3
     // / pi = -0.95 instead of the 2 that was entered.
-    tray.RightLens.BoxSize.SetChanged();
-    tray.RightLens.BoxSize.NotifyObservers();
+    lens.BoxSize.SetChanged();
+    lens.BoxSize.NotifyObservers();
     EXPECT_NEAR(shape.mCircumference, circumference - 3.0, 0.01);
-    EXPECT_NEAR(tray.RightLens.BoxSize.GetValue(), shape.mBoxWidth - 50.0, 1e-9);
-    EXPECT_LT(tray.RightLens.BoxSize.GetValue(), 0.0);
+    EXPECT_NEAR(lens.BoxSize.GetValue(), shape.mBoxWidth - 50.0, 1e-9);
+    EXPECT_LT(lens.BoxSize.GetValue(), 0.0);
 
     // Neither: back to the received trace.
-    tray.RightLens.CircSize.SetValue(0.0, false, nullptr, false);
-    tray.RightLens.BoxSize.SetValue(0.0);
+    lens.CircSize.SetValue(0.0, false, nullptr, false);
+    lens.BoxSize.SetValue(0.0);
     EXPECT_NEAR(shape.mBoxWidth, 50.0, 1e-9);
-    EXPECT_EQ(tray.RightLens.CircSize.GetValue(), 0.0);
-
-    // Sizes that arrive during a download wait for its end.
+    EXPECT_EQ(lens.CircSize.GetValue(), 0.0);
+
+    // Sizes that arrive during a download wait for its end. The flag is the left lens's in both
+    // runs: once it is up on the opposite lens, once on the lens that gets the sizes.
     tray.LeftLens.DownloadingFromJob.SetValue(true);
-    tray.RightLens.BoxSize.SetValue(4.0);
-    tray.RightLens.UserBoxSize.SetValue(1.0);
+    lens.BoxSize.SetValue(4.0);
+    lens.UserBoxSize.SetValue(1.0);
     EXPECT_NEAR(shape.mBoxWidth, 50.0, 1e-9);
     tray.LeftLens.DownloadingFromJob.SetValue(false);
 }
 
-TEST_F(JobTray, UserSizeIsAddedToTheReceivedOne)
-{
+TEST_P(JobTrayEitherSide, UserSizeIsAddedToTheReceivedOne)
+{
+    NJob::NLens& lens = Lens();
     tray.GiveTraces(25.0);
-    tray.RightLens.BoxSize.SetValue(2.0);
-    tray.RightLens.UserBoxSize.SetValue(1.0);
+    lens.BoxSize.SetValue(2.0);
+    lens.UserBoxSize.SetValue(1.0);
     // The two sizes add up on the original box: 50 + 2 + 1 = 53. The user circumference is derived
     // from the user box size, and 1 mm of width on a round trace is about 3.14 mm of
     // circumference.
-    EXPECT_NEAR(tray.RightLens.EdgeShape.mBoxWidth, 53.0, 1e-6);
-    EXPECT_GT(tray.RightLens.UserCircSize.GetValue(), 3.0);
+    EXPECT_NEAR(lens.EdgeShape.mBoxWidth, 53.0, 1e-6);
+    EXPECT_GT(lens.UserCircSize.GetValue(), 3.0);
+    // The operator sized one lens; the other one is not touched.
+    EXPECT_NEAR(OtherLens().EdgeShape.mBoxWidth, 50.0, 1e-9);
 
     tray.SizingMethod.GoToID(NJob::SIZING_CIRCUMFERENCE, NListParam::CHANGE_SELECTED);
-    tray.RightLens.UserCircSize.SetValue(3.0);
-    const double circumference = tray.RightLens.EdgeShape.mCircumference;
+    lens.UserCircSize.SetValue(3.0);
+    const double circumference = lens.EdgeShape.mCircumference;
     // The user size replaces the earlier one and does not pile up on it. Going from 3 to 6
     // therefore adds 3 mm to the circumference, not 6, and the user box size follows as 6 / pi,
     // about 1.91.
-    tray.RightLens.UserCircSize.SetValue(6.0);
-    EXPECT_NEAR(tray.RightLens.EdgeShape.mCircumference, circumference + 3.0, 0.01);
-    EXPECT_NEAR(tray.RightLens.UserBoxSize.GetValue(), 6.0 / JobTest::PI, 0.01);
+    lens.UserCircSize.SetValue(6.0);
+    EXPECT_NEAR(lens.EdgeShape.mCircumference, circumference + 3.0, 0.01);
+    EXPECT_NEAR(lens.UserBoxSize.GetValue(), 6.0 / JobTest::PI, 0.01);
 }
 
 TEST_F(JobTray, ClearingAJobWithUserSizesLeavesNoTraceOnTheLenses)
@@ -336,13 +374,16 @@
     }
 }
 
-TEST_F(JobTray, AnUnusableTraceRefusesToBeResized)
+TEST_P(JobTrayEitherSide, AnUnusableTraceRefusesToBeResized)
 {
     tray.GiveTraces(25.0);
-    tray.RightLens.EdgeShape[3].R.SetValue(500.0);
+    Lens().EdgeShape[3].R.SetValue(500.0);
+    // The bad point is on one lens only, so the other one still takes its size: 50 + 2 = 52.
+    EXPECT_EQ(ThrownId([&] { OtherLens().BoxSize.SetValue(2.0); }), "");
+    EXPECT_NEAR(OtherLens().EdgeShape.mBoxWidth, 52.0, 1e-6);
     // The resize runs inside SetValue, through the notification, so its error leaves that call.
     // Any error id is accepted here; only the refusal itself is required.
-    EXPECT_NE(ThrownId([&] { tray.RightLens.BoxSize.SetValue(2.0); }), "");
+    EXPECT_NE(ThrownId([&] { Lens().BoxSize.SetValue(2.0); }), "");
 }
 
 TEST_F(JobTray, FrameTypesAndFrameCodesFollowEachOther)
@@ -409,18 +450,19 @@
     selection.Finishing.RemoveObserver(&rebuilt);
 }
 
-TEST_F(JobTray, RequiredValuesFollowTheFrameTypeAndTheShelf)
-{
-    NJob::NLens& lens = tray.RightLens;
-    RightEye().mEdgeStyle.Type.GoToID(NEdgeStyle::TYPE_GROOVE, NListParam::CHANGE_SELECTED);
-    EXPECT_TRUE(RightEye().mGroove.Width.IsRequired());
-    EXPECT_TRUE(RightEye().mGroove.Depth.IsRequired());
+TEST_P(JobTrayEitherSide, RequiredValuesFollowTheFrameTypeAndTheShelf)
+{
+    NJob::NEye& eye = Eye();
+    NJob::NLens& lens = Lens();
+    eye.mEdgeStyle.Type.GoToID(NEdgeStyle::TYPE_GROOVE, NListParam::CHANGE_SELECTED);
+    EXPECT_TRUE(eye.mGroove.Width.IsRequired());
+    EXPECT_TRUE(eye.mGroove.Depth.IsRequired());
 
     // The curve is filled in before the type changes, so the IsValid check below shows that an
     // earlier entry does not leave the field invalid once it is no longer required.
     lens.BevelPosition.Curve.SetValue(99.0);
-    RightEye().mEdgeStyle.Type.GoToID(NEdgeStyle::TYPE_RIMLESS, NListParam::CHANGE_SELECTED);
-    EXPECT_FALSE(RightEye().mGroove.Width.IsRequired());
+    eye.mEdgeStyle.Type.GoToID(NEdgeStyle::TYPE_RIMLESS, NListParam::CHANGE_SELECTED);
+    EXPECT_FALSE(eye.mGroove.Width.IsRequired());
     EXPECT_FALSE(lens.BevelPosition.Curve.IsRequired());
     EXPECT_TRUE(lens.BevelPosition.Curve.IsValid());
     EXPECT_FALSE(lens.ShelfPostion.Modifier.IsRequired());
@@ -429,15 +471,15 @@
     // explicit call. Having a shelf outline is what makes the shelf type and the edge angle
     // required.
     JobTest::AddCircle(lens.ShelfShape, 20.0, 8);
-    tray.UpdateJobRequiredParams(&RightEye(), &lens);
+    tray.UpdateJobRequiredParams(&eye, &lens);
     EXPECT_TRUE(lens.ShelfPostion.Type.IsRequired());
     EXPECT_TRUE(lens.ShelfPostion.EdgeAngle.Modifier.IsRequired());
 }
 
-TEST_F(JobTray, StepBevelBuildsAndClearsTheShelfTrace)
+TEST_P(JobTrayEitherSide, StepBevelBuildsAndClearsTheShelfTrace)
 {
     tray.GiveTraces(25.0, 72);
-    NJob::NLens& lens = tray.RightLens;
+    NJob::NLens& lens = Lens();
     lens.StepBevel.SetValue(true);
     EXPECT_EQ(lens.ShelfShape.GetNumPoints(), 0) << "only once the job data is ready";
     // The switch goes back to off so that setting it to true later is a change again, this time
@@ -449,7 +491,10 @@
     lens.StepBevel.SetValue(true);
     EXPECT_TRUE(lens.ShelfPostion.Modifier.IsRequired());
     ASSERT_GT(lens.ShelfShape.GetNumPoints(), 0);
-    EXPECT_EQ(RightEye().ShelfTrace.GetNumPoints(), lens.ShelfShape.GetNumPoints());
+    EXPECT_EQ(Eye().ShelfTrace.GetNumPoints(), lens.ShelfShape.GetNumPoints());
+    // The other side has no step bevel, so neither its lens nor its eye gets a shelf outline.
+    EXPECT_EQ(OtherLens().ShelfShape.GetNumPoints(), 0);
+    EXPECT_EQ(OtherEye().ShelfTrace.GetNumPoints(), 0);
     // The box is read only after a recalculation, since the points were just built. A height of 1
     // mm all round takes 1 mm off each side: 50 - 2 = 48.
     lens.ShelfShape.Recalculate();
@@ -457,7 +502,7 @@
 
     lens.StepBevel.SetValue(false);
     EXPECT_EQ(lens.ShelfShape.GetNumPoints(), 0);
-    EXPECT_EQ(RightEye().ShelfTrace.GetNumPoints(), 0);
+    EXPECT_EQ(Eye().ShelfTrace.GetNumPoints(), 0);
     EXPECT_TRUE(lens.ShelfPostion.Modifier.IsValid());
 }
 
